In the date property editor, stepping stops at the edge of the current section. With the day selected on 31 January, the up arrow does nothing, and with the month selected in December, the year has to be changed separately. Moving a date by a few days across a month end therefore takes two or three separate corrections.

Day steps should continue into the neighbouring month and month steps into the neighbouring year, in both directions, when the resulting date lies inside the property's range. Otherwise stepping should behave as it does today. The step buttons should be enabled whenever such a move is possible.

The editor for a date property is a plain QDateEdit, because PbDateEditFactoryPrivate instantiates PbValueEditors with that class. QDateEdit treats a step as a change of one section. With wrapping off, which is its default, a day step is clamped to the days of the current month and a month step is clamped to December or January. The widget also reports the step as unavailable at that edge, so the arrow button is disabled and the key press has no effect.

That is a reasonable default for a generic widget, but it is awkward for a date. Someone who nudges a deadline forward by a few days expects the day after 31 January to be 1 February. Today they have to change the month and then correct the day. Since each accepted step commits, each of those intermediate dates also reaches the manager as a value of its own.

Qt's own switch for this is setWrapping, but it does the wrong thing here. With wrapping on, a step up from 31 January gives 1 January, because the day section rolls over without touching the month. That is worse than stopping, since the date silently jumps back by thirty days. What I want is a carry, so the date arithmetic has to come from QDate rather than from the section.

Another possibility is to compute the carry in slotSetValue. That cannot work, because at 31 January the widget refuses the step and dateChanged is never emitted, so there is nothing for the factory to react to. The decision belongs where the step is made, which means overriding stepBy and stepEnabled in a small QDateEdit subclass. The tracker creates its editors from the template argument, so naming the subclass there is enough to have it constructed. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT. Its meta-object is still that of QDateEdit, and code that looks the editor up as a QDateEdit keeps finding it.

I want to interfere only at the edge. A helper, carriedDate, works out the target with addDays for the day section and addMonths for the month section, and returns it only when the month or year actually changes. For every other step it returns a null date and stepBy hands over to QDateEdit. This matters for month steps inside a year, because QDateEdit has its own way of treating a day that the shorter month lacks, and I do not want to replace that. Year steps have no larger section to carry into, so they always go to the base class.

Take 31 January 2024 with the day section selected and a range that covers the whole of 2024 and 2025. At present a step up is disabled and the date stays 31 January. With the carry, addDays(1) gives 1 February 2024, the month differs, the date is in range, and that date is set. Page Up moves by ten steps, so from 25 January it currently stops at 31 January, and afterwards it reaches 4 February. For the month section, 15 December 2024 stays put today when stepped up, and becomes 15 January 2025.

The range needs a clear rule. I could clamp a carried date to the limit, but for a month step that would change the day as well: with a maximum of 10 January 2025, stepping the month up from 15 December would give 10 January, which nobody asked for. So a carry whose target is outside minimumDate and maximumDate is not a carry at all, and the base class handles the step as it does now. The consequence is that a ten-day step near the limit may stop at the month end even though single steps can still go further. I accept that, because it is exactly the present result.

stepEnabled has to agree with stepBy, otherwise the override would never be reached from the keyboard or the buttons at the edge. It takes the base answer and adds the up or down flag when a single step in that direction would carry. A read-only editor keeps the base answer untouched. If someone turns wrapping on for an editor, carriedDate steps aside, since that is an explicit request for the other behaviour.

Setting the carried date goes through setDate, so dateChanged fires once and slotSetValue commits the final date, without an intermediate value. The text can change length in the process, for instance from 31 to 1 in a format without leading zeros, which may move the cursor relative to the sections. I therefore remember the current section before the change and select it again afterwards, so that repeated presses continue on the same section.

The only other code affected is slotRangeChanged, where the list of editors names the element type and QList of a derived pointer does not convert to QList of a base pointer. Its lambda can keep taking a QDateEdit pointer. Because the limits are read from the editor at the time of the step, a range change that reaches an open editor applies to the next carry with no extra bookkeeping. The order in createEditor still matters for the same reason as before.

A test should create an editor through the factory, select the day section, step up from 31 January and check both the editor and the manager's value, then step down again and expect 31 January. It should do the same for the month section across December, and check that valueChanged is emitted once for each step. It should also pin down the refusals: a maximum of 31 January must keep the date and leave the up step unavailable, and a step within a month must give the same date as a plain QDateEdit.

@@ -1,4 +1,5 @@
-// Date-edit editors for date properties, kept inside the property's range.
+// Date-edit editors for date properties, kept inside the property's range. Steps past the end of a
+// month or year carry over into the next one.
 #include "propertybrowser/pbdateeditfactory.h"
 
 #include "propertybrowser/pbfactoryutils_p.h"
@@ -6,10 +7,65 @@
 
 #include <QDateEdit>
 
-class PbDateEditFactoryPrivate : public PbValueEditors<QDateEdit, PbDatePropertyManager>
+// QDateEdit stops a step at the edge of the current section: day 31 does not step up into the next
+// month, nor December into the next year. This editor carries such a step over. Every other step
+// is left to QDateEdit. There is no Q_OBJECT, so the editor still presents itself as a QDateEdit.
+class PbCarryingDateEdit : public QDateEdit
 {
 public:
-    using PbValueEditors<QDateEdit, PbDatePropertyManager>::PbValueEditors;
+    explicit PbCarryingDateEdit(QWidget *parent = nullptr) : QDateEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        const QDate carried = carriedDate(steps);
+        if (!carried.isValid()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // The new text can have another length, so the section is selected again afterwards.
+        const Section section = currentSection();
+        setDate(carried);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carriedDate(1).isValid())
+            enabled |= StepUpEnabled;
+        if (carriedDate(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The date that `steps` lead to when they leave the month (day section) or the year (month
+    // section). Null when nothing is carried or the date would be outside the range.
+    QDate carriedDate(int steps) const
+    {
+        if (wrapping())
+            return QDate();
+        const QDate from = date();
+        QDate to;
+        bool carries = false;
+        if (currentSection() == DaySection) {
+            to = from.addDays(steps);
+            carries = to.month() != from.month() || to.year() != from.year();
+        } else if (currentSection() == MonthSection) {
+            to = from.addMonths(steps);
+            carries = to.year() != from.year();
+        }
+        return carries && to >= minimumDate() && to <= maximumDate() ? to : QDate();
+    }
+};
+
+class PbDateEditFactoryPrivate : public PbValueEditors<PbCarryingDateEdit, PbDatePropertyManager>
+{
+public:
+    using PbValueEditors<PbCarryingDateEdit, PbDatePropertyManager>::PbValueEditors;
 };
 
 PbDateEditFactory::PbDateEditFactory(QObject *parent)
@@ -46,7 +102,7 @@
 
 // The range is set before the date so that a date outside QDateEdit's default range is not
 // clamped. For example, a property bounded to year 1000 with a value in year 1200 would otherwise
-// be moved up to the editor's default minimum.
+// be moved up to the editor's default minimum. The same range limits the steps that carry over.
 QWidget *PbDateEditFactory::createEditor(PbDatePropertyManager *manager, PbProperty *property, QWidget *parent)
 {
     QDateEdit *editor = d_ptr->tracker.createEditor(property, parent);
@@ -54,7 +110,8 @@
     editor->setDateRange(manager->minimum(property), manager->maximum(property));
     editor->setDate(manager->value(property));
     // This connection is made only after the initial setDate, so filling the editor does not
-    // commit. From here on, every calendar pick or arrow step commits.
+    // commit. From here on, every calendar pick or arrow step commits. A step that carries over
+    // commits once, with its final date.
     connect(editor, SIGNAL(dateChanged(QDate)), this, SLOT(slotSetValue(QDate)));
     connect(editor, SIGNAL(destroyed(QObject*)), this, SLOT(slotEditorDestroyed(QObject*)));
     return editor;
@@ -68,7 +125,7 @@
 
 void PbDateEditFactory::slotRangeChanged(PbProperty *property, const QDate &minimum, const QDate &maximum)
 {
-    const QList<QDateEdit *> editors = d_ptr->tracker.editors(property);
+    const QList<PbCarryingDateEdit *> editors = d_ptr->tracker.editors(property);
     PbDatePropertyManager *manager = managerForProperty(property);
     // If the property has no open editor, or no manager now answers for it, there is nothing to
     // update.
